Looking up the misspelt word at the caret gets slower as the paragraph gets longer, although the check needs just a few characters around the caret. `CheckWordAtCaret` copies the paragraph's full text to take one word out of it, and copies it a second time when the caret stands behind a blank or a comma. Please make the character work of this lookup depend on the words and delimiters near the caret, not on the paragraph's length. The recorded word, its range, the misspelling result and the doubled-word report must stay as they are.

`CheckWordAtCaret` fills the record that the spelling pop-up menu works from, so it runs while the user is waiting. It calls `ParagraphText`, which returns the character codes of a whole paragraph as a new `AnsiString`, and then reads very little of the result. One call fetches the text for `record.Word`. Another one sits in the branch for an empty span, where the code walks back over delimiters to find the word just before the caret. Both copies grow with the paragraph, while the useful part is a word and perhaps a few blanks.

Take a paragraph of 20,000 characters that starts with "cat, ", with the caret at 5, and assume the first lookup finds no word there. The present lines copy 20,000 bytes, look at the characters at 4, 3 and 2, and stop with `passed` at 2 and `back.Char` at 3. If the second lookup then finds "cat", the present lines copy the same 20,000 bytes again to take three of them. With the new lines the walk reads the same three characters in place and gives the same 2 and 3, and the one text copied for the word is its three bytes.

`ParagraphChars` already offers the same codes as a `std::string_view` without a copy, so it is the natural source. Its limit is that the view is valid only until the paragraph changes. The simplest replacement would be to turn the local `text` into a view, but that local is filled early and read again near the end, for the doubled-word test. In between come a possible restart and repaint and the spellchecker calls. A repaint may well lay paragraphs out again, and the codes can be dropped and rebuilt by layout, so a view held that long could dangle.

I therefore put the reads into three small helpers, and each of them asks for the view itself and lets it go before it returns. `DelimitersBefore` and `BlanksBefore` return counts, and `ParChars` returns an owned copy of just the characters requested. No view survives a call to `GetWordAt`, to the spellchecker or to the repaint. Asking for the view several times should be cheap, since the codes are probably kept with the paragraph once they are built.

Keeping one full copy and sharing it between the two places would also be possible, but it would save only the second copy and leave the cost tied to the paragraph's length. It would also make the common case, with the caret inside a word, no faster at all.

The bounds need care. The present delimiter loop stops at once when `back.Char` is 0 or lies beyond the text, and a missing paragraph counts as empty text. `DelimitersBefore` returns 0 for an index beyond the text, its loop does not run at index 0, and the caller uses 0 when `par` is null, so the second lookup is skipped in the same cases. `ParChars` uses `substr` on the view, which clamps the length and rejects a start beyond the end just as `substr` on the string does.

The doubled-word part keeps its order of tests. For "the the" with the second word at 4, the present loop takes `blanks` from 4 to 3. The new expression subtracts one blank from 4 and also gives 3. `first` is then "the", and `pair` is the 7 characters from 0, as before. What differs is that these characters are read after the spellchecker has run and no longer from an early copy. That assumes that neither the repaint nor the checks alter the paragraph's text. The present code relies on this too, because it looks up the previous word in the live document with the old `span.Start`.

A test should pin the results and not the speed. It should cover the caret after "cat, ", the caret at 0, an empty paragraph, and "the the" with one and with several blanks between the words. The same text at the start of a very long paragraph should give the same word, range and pair. I would also run one case with `BackgroundSpelling` at 1, because the restart and the repaint then happen between reading the word and testing for a repetition.

@@ -267,6 +267,36 @@
   }
 }
 
+namespace {
+
+// The helpers below read a paragraph's characters in place, so their cost does not grow with the
+// paragraph. The view is valid only until the paragraph changes: each helper asks for it afresh
+// and none hands it out.
+
+// How many delimiters stand directly before a character (0 for an index beyond the text).
+int32_t DelimitersBefore(const TPar& par, int32_t index) {
+  const std::string_view chars = ParagraphChars(par);
+  if (index > static_cast<int32_t>(chars.size())) return 0;
+  int32_t first = index;
+  while (first > 0 && IsDelimiterChar[static_cast<uint8_t>(chars[first - 1])]) --first;
+  return index - first;
+}
+
+// How many blanks stand directly before a character, which must lie within the text.
+int32_t BlanksBefore(const TPar& par, int32_t index) {
+  const std::string_view chars = ParagraphChars(par);
+  int32_t first = index;
+  while (first > 0 && chars[first - 1] == ' ') --first;
+  return index - first;
+}
+
+// A copy of just these characters.
+AnsiString ParChars(const TPar& par, int32_t start, int32_t length) {
+  return AnsiString(ParagraphChars(par).substr(start, length));
+}
+
+}  // namespace
+
 // Fills MisspeltWordAtCaret. Word, Language and the range fields are written only when a word is
 // found, so they are valid only if Span.Length is above 0.
 void TSpellcheckManager::CheckWordAtCaret() {
@@ -286,15 +316,10 @@
     // The word just before the delimiters at the caret.
     TDocPos back = doc->Edit.Caret;
     const TPar* par = doc->ParAt(back.Par);
-    const AnsiString text = par ? ParagraphText(*par) : AnsiString();
-    int32_t passed = 0;
     // With the caret at 5 after "cat, " this passes the blank and the comma, and the word is
     // looked up at 3.
-    while (back.Char > 0 && back.Char <= static_cast<int32_t>(text.size()) &&
-           IsDelimiterChar[static_cast<uint8_t>(text[back.Char - 1])]) {
-      --back.Char;
-      ++passed;
-    }
+    const int32_t passed = par ? DelimitersBefore(*par, back.Char) : 0;
+    back.Char -= passed;
     if (passed > 0) GetWordAt(*doc, back, span, language);
   }
   record.Span = span;
@@ -303,8 +328,7 @@
     return;
   }
   TPar* par = doc->ParAt(span.Par);
-  const AnsiString text = ParagraphText(*par);
-  record.Word = text.substr(span.Start, span.Length);
+  record.Word = ParChars(*par, span.Start, span.Length);
   record.Language = language;
   record.RangeStartPar = record.RangeEndPar = span.Par;
   record.RangeStartChar = span.Start;
@@ -328,8 +352,7 @@
   record.Misspelt = s.CheckSpelling(word, &span, language, &record.Suggestions, true) == crMisspelt &&
                     s.CheckInContext(*doc, span, word, &record.Suggestions, language) == crMisspelt;
   if (record.Misspelt || !(SpellFlags() & sfReportDoubled)) return;
-  int32_t blanks = span.Start;
-  while (blanks > 0 && text[blanks - 1] == ' ') --blanks;
+  const int32_t blanks = span.Start - BlanksBefore(*par, span.Start);
   if (blanks == span.Start) return;
   TWordSpan previous;
   int32_t previousLanguage = 0;
@@ -337,11 +360,11 @@
   // For "the the" with the second word at 4, blanks is 3 and the previous word must end there with
   // the same length, 3.
   if (previous.Length != span.Length || previous.End() != blanks) return;
-  const AnsiString first = text.substr(previous.Start, previous.Length);
+  const AnsiString first = ParChars(*par, previous.Start, previous.Length);
   // Repeated numbers such as "10 10" are not reported as doubled words.
   if (!first.empty() && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
   if (!LangSameText(first, record.Word)) return;
-  const AnsiString pair = text.substr(previous.Start, span.End() - previous.Start);
+  const AnsiString pair = ParChars(*par, previous.Start, span.End() - previous.Start);
   TWordSpan both = previous;
   both.Length = span.End() - previous.Start;
   // The pair is checked as one text, blanks included ("the the", length 7), so a repetition the
